The tests of the driver calls cannot tell whether the failure tags that the test library writes ever reached setup's mailslot. A write that fails goes unnoticed at the point where it happens, and a run without a mailslot is not covered. Please make the number of delivered tags available to the tests. Cover tags from an installation and a following removal that are collected by one read, and calls made while no mailslot exists, where the result must still come back and only the tags are lost. Otherwise a broken reporting path is hard to locate.

The test library's exports end in `behaviour`, which opens the mailslot as a client and writes one message for each entry of `script.tags`. The call to `win::write_mailslot` sits behind a check of the handle, and its boolean answer is dropped. The variable `written` is filled in and never looked at. So the function knows at that moment whether a tag went out, but nothing of that knowledge reaches the test that asked for the tag.

The consequence shows when a check on the received text fails. An empty text can mean that the client end could not be opened, that the write was refused, or that setup's reader lost the message. The first two are faults on the sending side and the third is a fault on the receiving side, yet all three look the same from the test. A count kept by the sender separates them.

I put the count into `velkond_script`, next to `tags`, as an `int` called `tags_sent`. That struct already holds both what a test orders and what the export saw, so a test reads the count the same way it reads `script.export_name` or `script.calls`. Returning the information by another route, such as a trace line, would disturb tests that compare the whole trace, so I rule that out.

The count has to describe one call, not the life of the script. `calls` accumulates, but the fields recorded after it, such as `export_name` and `dir`, are overwritten each time. I therefore set `tags_sent` to zero beside those assignments. If an installation sends two tags and a removal then sends one, the test sees 2 after the first call and 1 after the second. An accumulating counter would show 3 there, and the test would have to subtract.

For the counting itself I use only the return value of `write_mailslot`. Comparing `written` with the size of the tag is possible, but the platform header describes a message as arriving whole or not at all, so a partial write is not a case to tell apart. When the handle is invalid, the condition stops before the write and the count stays at zero. The order of the writes and the returned `script.code` are the same as before.

With three tags and a live mailslot, the present code delivers the messages and the test can only look at the joined text. With the count, the existing case on the joined order can first state that three messages were taken and then compare the text. If the first check holds and the second does not, the fault is on the reading side. That is a small sharpening of a check that is already there, and it takes nothing away.

The next gap is a read that follows more than one call. The declaration of `read_mailslot` promises that it appends every pending message in arrival order and answers true when it read one. I want a case in which a failing installation leaves `netcfg_inst_err-` and `inf_dir_no_write~0x5-`, a successful removal leaves `kez_inst_err~1060.0-`, and only then one read takes place. This also shows that the removal export reports through the same mailslot.

That read starts from a text that already holds `before:`. The expected result is `before:netcfg_inst_err-inf_dir_no_write~0x5-kez_inst_err~1060.0-`, which pins down the appending, the order across the two calls and the true answer together. A second read must then answer false and leave the text alone. If the reader replaced the text or stopped after the first message, this comparison would catch it.

The other case is a call without a mailslot. The comment in `behaviour` says that a failed open drops only the tags and that the result code still goes back, but a comment does not hold anything in place. To reach that state, a test has to close the server end while the fixture is still alive. At present the close stands in the fixture's destructor, which closes `mailslot` unless it is the invalid value.

If a test closed the handle directly, the destructor would close the same value again, and by then that value might belong to another object. So I move the close into a fixture helper, `close_mailslot`, which also stores `win::invalid_handle_value` in the member. The destructor calls the same helper. For a test that never touches the mailslot, the destructor does what it does now. A test may also store a newly created server end in the member, and it is then closed in the usual way.

In the case without a mailslot I run an installation with code 0 and one with code 1, each with a tag ordered. The first must answer true and the second false, `code` must be the ordered value, and the trace must be the ordinary two lines. For code 1 the second line is `Driver installation finished with code 1: driver (un)installation failed`. In both runs `tags_sent` is 0, which proves that the missing mailslot was really in effect and that the case does not pass by accident.

Afterwards the test creates the mailslot again under the same name. The platform refuses a name only while a live server holds it, so this must succeed after the close. The new mailslot has to be empty, because a dropped tag is not kept for later, and the next installation must deliver its tag with a count of 1. I add no case for empty tags or for very long ones, since how the mailslot treats those sizes would still have to be checked, and the tags that these tests use are short.

@@ -32,6 +32,9 @@
     uint32_t code = 0;
     // Sent in this order, one mailslot message for each tag.
     std::vector<std::string> tags;
+    // How many tags the mailslot took during the last call. It stays 0 when there is no mailslot, so a
+    // test can tell a tag that was never sent from one that was not read.
+    int tags_sent = 0;
     std::string export_name;
     // The text "(none)" stands for a null argument, so a test can tell it from an empty string.
     std::u16string dir, log;
@@ -50,6 +53,7 @@
 {
     ++script.calls;
     script.export_name = name;
+    script.tags_sent = 0;
     script.dir = dir ? dir : u"(none)";
     script.log = log ? log : u"(none)";
     script.caller = caller;
@@ -64,7 +68,9 @@
         uint32_t written = 0;
         // The size leaves out the terminating zero, so the reader can join the messages without
         // stray bytes between them.
-        if (slot != win::invalid_handle_value) win::write_mailslot(slot, tag.data(), uint32_t(tag.size()), &written);
+        if (slot != win::invalid_handle_value &&
+            win::write_mailslot(slot, tag.data(), uint32_t(tag.size()), &written))
+            ++script.tags_sent;
     }
     if (slot != win::invalid_handle_value) win::close_handle(slot);
     return script.code;
@@ -107,7 +113,7 @@
             cl::ml.strings.erase(std::u16string(key, key + std::strlen(key)));
         // A second server of the same name is refused, so the name has to be free again before the
         // next test creates its own.
-        if (mailslot != win::invalid_handle_value) win::close_handle(mailslot);
+        close_mailslot();
         // Lock holder, version keys and saved logs all lie below this key, so one deletion clears
         // what the tests wrote there.
         cl::winreg_delete_key_tree(u"Software\\Tumo", win::hkey_local_machine);
@@ -119,6 +125,13 @@
         if (!std::strcmp(key, "product")) return u"Korvalune";
         if (!std::strcmp(key, "err_write_lock")) return u"%? is locked.";
         return u"%? is locked by %?.";
+    }
+    // Closes the server end, also in the middle of a test. The member then holds the invalid value, so
+    // the destructor does not close the handle twice, and a test may store a new mailslot in it.
+    void close_mailslot()
+    {
+        if (mailslot != win::invalid_handle_value) win::close_handle(mailslot);
+        mailslot = win::invalid_handle_value;
     }
     // The ASSERT leaves only this helper when the write fails; the calling test is marked as
     // failed but goes on.
@@ -243,12 +256,65 @@
     uint32_t code = 0;
     std::u16string user_text;
     setup::install_driver(dir, false, code, user_text);
+    // All three left the export, so a wrong text below is the reader's doing.
+    EXPECT_EQ(script.tags_sent, 3);
     EXPECT_EQ(setup::read_mailslot_text(mailslot), "netcfg_inst_err-kez_inst_err~1060.0-inf_dir_no_write~0x5-");
     // Reading takes the messages out, so a second read finds nothing.
     EXPECT_EQ(setup::read_mailslot_text(mailslot), "");
     EXPECT_FALSE(setup::read_mailslot(win::invalid_handle_value, text));
     // A second server of the same name is refused.
     EXPECT_EQ(setup::create_setup_mailslot(setup::setup_mailslot_name), win::invalid_handle_value);
+}
+
+TEST_F(driver_calls, the_tags_of_two_calls_wait_for_one_read)
+{
+    uint32_t code = 0;
+    std::u16string user_text;
+    script.code = 1;
+    script.tags = {"netcfg_inst_err-", "inf_dir_no_write~0x5-"};
+    EXPECT_FALSE(setup::install_driver(dir, false, code, user_text));
+    EXPECT_EQ(script.tags_sent, 2);
+    // The removal reports through the same mailslot. The count is that of one call, so it is 1 here
+    // and not 3.
+    script.code = 0;
+    script.tags = {"kez_inst_err~1060.0-"};
+    EXPECT_TRUE(setup::uninstall_driver(dir, code, user_text));
+    EXPECT_EQ(script.tags_sent, 1);
+
+    // One read takes the messages of both calls and appends them to what the text already holds.
+    const std::string joined = "before:netcfg_inst_err-inf_dir_no_write~0x5-kez_inst_err~1060.0-";
+    std::string text = "before:";
+    EXPECT_TRUE(setup::read_mailslot(mailslot, text));
+    EXPECT_EQ(text, joined);
+    EXPECT_FALSE(setup::read_mailslot(mailslot, text));
+    EXPECT_EQ(text, joined);
+}
+
+TEST_F(driver_calls, without_a_mailslot_only_the_tags_are_lost)
+{
+    close_mailslot();
+    script.tags = {"netcfg_inst_err-"};
+    uint32_t code = 77;
+    std::u16string user_text;
+    EXPECT_TRUE(setup::install_driver(dir, false, code, user_text));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(script.tags_sent, 0);
+    script.code = 1;
+    trace.clear();
+    EXPECT_FALSE(setup::install_driver(dir, false, code, user_text));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(script.tags_sent, 0);
+    EXPECT_EQ(trace, "Installing driver.\n"
+                     "Driver installation finished with code 1: driver (un)installation failed\n");
+
+    // The name is free after the close. The new mailslot knows nothing of the lost tags and takes
+    // those of the next call.
+    mailslot = setup::create_setup_mailslot(setup::setup_mailslot_name);
+    ASSERT_NE(mailslot, win::invalid_handle_value);
+    EXPECT_EQ(setup::read_mailslot_text(mailslot), "");
+    EXPECT_FALSE(setup::install_driver(dir, false, code, user_text));
+    EXPECT_EQ(script.tags_sent, 1);
+    EXPECT_EQ(setup::read_mailslot_text(mailslot), "netcfg_inst_err-");
 }
 
 TEST_F(driver_calls, the_publisher_is_trusted_only_while_the_driver_installs)
